The key symbol and scroll phase tests sample their ranges at a few points. A wrong symbol in the middle of the HID letter, digit or function key runs, or inside printable Latin-1, passes unnoticed, and so does a swapped pair of scroll phase names. Converting directly from a scalar value has no test at all. Please cover these ranges in full, check scalar conversion for printable Latin-1 and at the boundaries above it, and check that ignoring the typed characters always gives the usage's own symbol for usages 0 to 255. Existing cases must stay.

The conversion tests walk tables of single cases. That suits odd inputs such as an overlong sequence or a surrogate, but it is thin for ranges. The comment in `FromHidUsage` says that both ends of each computed run are listed, with 3 and 70 just outside. If one usage inside a run were given a special case by mistake, both ends would still be right and the test would still pass. These symbols travel in key messages, so such a slip would reach the user as a wrong key.

The cheapest remedy is a loop next to each table. I could list every usage as a row instead, but 26 letters, 9 digits and 12 function keys would bury the interesting rows, and a typing error in the table is as likely as one in the code. A small `Run` struct with a first usage, a last usage and a first symbol states the rule once. The existing rows stay as they are, because they still document the edges and the exceptions.

Usage 16 shows the difference. Under the present loop it is not checked as part of its run, so any symbol for it would go unnoticed. With the run that starts at usage 4 and symbol 0x61, usage 16 is 12 steps in and has to give 0x6D, the letter m. The run from 58 to 69 works the same way: it starts at 0xFFBE, so usage 60 has to give 0xFFC0 and the last usage has to give 0xFFC9.

For text, I want every value from 0x20 to 0xFF. Values below 0x80 are one UTF-8 byte and the others are two, so the loop builds the bytes itself. For 0xE9 it produces 0xC3 0xA9 and expects 0xE9 back. The values from 0x7F to 0x9F lie between the two printable ranges and are controls, so there the expected result is `none`. This covers the interior of both printable ranges and of the gap between them.

`KeySym::fromScalar` is public, yet the existing loops go through `fromCharacter` or `fromHidUsage`. `fromCharacter` probably delegates to it, but a test should not depend on that. In the same loop I therefore check that a printable Latin-1 scalar keeps its value. I leave out the control values for `fromScalar`, because its contract does not spell out what they give, and a test should not fix that by accident.

Above Latin-1 the rule is a fixed offset, 0x01000000 plus the scalar. Walking more than a million values would add little, so I pick the points where a decoder or a range check tends to go wrong: 0x100, both neighbours of the surrogate block at 0xD7FF and 0xE000, 0xFFFD, 0x10000, and the last scalar 0x10FFFF. The expected symbol for 0xE000, for example, is 0x0100E000. The text table also gains U+10FFFF as four bytes, since its existing four-byte row, U+1F600, is well below that limit. Its symbol is 0x0110FFFF.

The overload that takes a usage together with characters has two sources to choose from, so its loop has to tell them apart. Typing a lower-case letter on its own key would prove little, because both sources give the same symbol. I therefore pass the capital: usage 4 with "A" must give 0x41 when the characters count and 0x61 when they are ignored. Doing this for all 26 letter keys checks the choice as well as the symbols.

The ignoring flag also has a simple general property: with it set, the result must equal that of `fromHidUsage(usage)` with no text. The existing row for usage 0x32 with "#" expects `none` in that case, which is one instance of the rule. I compare the two overloads for every usage from 0 to 255, always passing "x". This needs no second table of expected symbols, and it also covers usages that have no symbol, because `raw()` turns a missing result into a comparable number on both sides.

The scroll phase test has a different weakness. It dereferences `scrollPhase(v)` without first checking that a value is there, so a regression that returned nothing would be undefined behaviour rather than a clean failure. It also compares only the number that was passed in with the number that comes back. `scrollPhase` is a range check followed by a cast, so that comparison would hold even if `momentumBegan` and `momentum` had traded values in the enum.

I pair each number with its named phase and go through all 256 raw values. An `ASSERT_EQ` on `has_value()` comes first, so neither the dereference nor the index into the seven names can go wrong afterwards. Raw value 5 must then give `ScrollPhase::momentum` as well as the number 5, while 7, 255 and everything between them must give nothing. The loop counter is an `int`, because a `std::uint8_t` counter would wrap and never pass 255.

The comment at the top of the file says that each conversion test walks a table, which stops being the whole story, so it has to describe the loops as well. No new header is needed: `std::string_view` already comes with `KeySym.h`. Each new check puts the usage, scalar, text or raw value in its failure message, so a failure inside a loop still identifies the input.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions to key symbols from text, from HID usages and from both together, plus
- * the range of raw scroll phase values. Each conversion test walks a table and compares through
- * raw(), which turns a missing result into a plain number.
+ * Checks the conversions to key symbols from text, from scalar values, from HID usages and from
+ * usages with text, plus every raw scroll phase value. Tables hold the single cases and the edges
+ * of ranges; loops cover the ranges themselves. The conversion tests compare through raw(), which
+ * turns a missing result into a plain number.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,31 @@
       {"", none},
       {"ab", none},
       {"\xF0\x9F\x98\x80", 0x0101F600},
+      // U+10FFFF, the last scalar, gives the largest symbol.
+      {"\xF4\x8F\xBF\xBF", 0x0110FFFF},
       {"\xC0\xAF", none},      // overlong
       {"\xED\xA0\x80", none},  // surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(raw(KeySym::fromCharacter(c.utf8)), c.expected) << c.utf8;
+}
+
+TEST(KeySym, ScalarRanges) {
+  // 0x20 to 0x7E and 0xA0 to 0xFF keep their value, both as text and as a scalar. The controls
+  // between them, 0x7F to 0x9F, give nothing as text.
+  for (std::uint32_t s = 0x20; s <= 0xFF; ++s) {
+    const char one = static_cast<char>(s);
+    const char two[] = {static_cast<char>(0xC0 | (s >> 6)), static_cast<char>(0x80 | (s & 0x3F))};
+    const std::string_view utf8 = s < 0x80 ? std::string_view(&one, 1) : std::string_view(two, 2);
+    const bool control = s >= 0x7F && s <= 0x9F;
+    EXPECT_EQ(raw(KeySym::fromCharacter(utf8)), control ? none : s) << s;
+    if (!control) {
+      EXPECT_EQ(raw(KeySym::fromScalar(s)), s) << s;
+    }
+  }
+  // Above Latin-1 the offset applies: at its start, around the surrogates and the 16-bit limit,
+  // and at the last scalar.
+  for (std::uint32_t s : {0x100u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+    EXPECT_EQ(raw(KeySym::fromScalar(s)), 0x01000000u + s) << s;
 }
 
 TEST(KeySym, FromHidUsage) {
@@ -63,6 +85,18 @@
       {3, none},      {70, none},     {-1, none},   {0x1000000E0, none},
   };
   for (auto [usage, expected] : cases) EXPECT_EQ(raw(KeySym::fromHidUsage(usage)), expected) << usage;
+
+  // The computed runs in full: letters, the digits 1 to 9, and F1 to F12.
+  struct Run {
+    long long first, last;
+    std::uint32_t symbol;
+  };
+  const Run runs[] = {{4, 29, 0x61}, {30, 38, 0x31}, {58, 69, 0xFFBE}};
+  for (const auto& run : runs) {
+    std::uint32_t expected = run.symbol;
+    for (long long usage = run.first; usage <= run.last; ++usage, ++expected)
+      EXPECT_EQ(raw(KeySym::fromHidUsage(usage)), expected) << usage;
+  }
 }
 
 TEST(KeySym, FromHidUsageWithCharacters) {
@@ -85,13 +119,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(raw(KeySym::fromHidUsage(c.usage, c.text, c.ignoring)), c.expected) << c.usage << " " << c.text;
+
+  // A capital on each letter key tells the two sources apart: the text gives 'A' to 'Z', the usage
+  // 'a' to 'z'.
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const char capital = static_cast<char>(0x41 + i);
+    const std::string_view text(&capital, 1);
+    EXPECT_EQ(raw(KeySym::fromHidUsage(4 + i, text, false)), 0x41 + i) << text;
+    EXPECT_EQ(raw(KeySym::fromHidUsage(4 + i, text, true)), 0x61 + i) << text;
+  }
+  // When characters are ignored, the text must not matter, whatever the usage.
+  for (long long usage = 0; usage <= 0xFF; ++usage)
+    EXPECT_EQ(raw(KeySym::fromHidUsage(usage, "x", true)), raw(KeySym::fromHidUsage(usage))) << usage;
 }
 
 TEST(ScrollPhase, RawValues) {
-  // Values 0 to 6 must convert and keep their number; 7 is the first without a phase.
-  for (std::uint8_t v = 0; v <= 6; ++v) EXPECT_EQ(static_cast<std::uint8_t>(*scrollPhase(v)), v);
-  EXPECT_FALSE(scrollPhase(7));
-  EXPECT_FALSE(scrollPhase(255));
+  // Values 0 to 6 must convert to the phase named here and keep their number; 7 to 255 have none.
+  const ScrollPhase phases[] = {
+      ScrollPhase::none,          ScrollPhase::began,    ScrollPhase::changed,       ScrollPhase::ended,
+      ScrollPhase::momentumBegan, ScrollPhase::momentum, ScrollPhase::momentumEnded,
+  };
+  for (int v = 0; v <= 255; ++v) {
+    const auto phase = scrollPhase(static_cast<std::uint8_t>(v));
+    ASSERT_EQ(phase.has_value(), v <= 6) << v;
+    if (!phase) continue;
+    EXPECT_EQ(*phase, phases[v]) << v;
+    EXPECT_EQ(static_cast<int>(*phase), v);
+  }
 }
 
 }  // namespace
